`Get` and `GetTranslations` in the translations store both descend from language to scope to component. At every one of those steps they spell out the same map search, end check and `->second` access by hand. The repetition names each map twice per step, so it is easy to compare against the wrong map's end, and it hides the part that differs: which failure is returned. Please make these steps read as plain lookups that state the search once. Returned texts, selections, error values, messages and the order of the argument checks must stay exactly as they are.

Both functions walk the same nested maps. `Get` searches `cache_->languages`, then the scopes of that language, then the components of that scope, and `GetTranslations` does the same for a narrowed selection. Each step calls `find`, compares the iterator with `end()` of the same map, and later reads `->second`. That makes six copies of one idiom, three in each function, and the map expression has to be written twice in every copy. At the second level this already gives `language->second->find(scope)` followed by `language->second->end()`.

The last step of `Get` shows a better form. `KeyMap::Find` returns a pointer to the text or `nullptr`, so the caller only tests the pointer and reports its failure. The outer levels are `std::map`s, which have no such member, and that is why the iterator handling leaks into the callers. I add a small function template, `FindValue`, to the anonymous namespace beside `Failure`. It takes a map and a key and returns a pointer to the mapped value, or `nullptr` when the key is absent. Every level then follows the convention of the innermost one.

The return type needs some thought. `GetTranslations` places the shared pointers themselves into its result, so that the result keeps the inner maps alive. `FindValue` therefore has to give access to the stored shared pointer and not merely to the map behind it. Returning the shared pointer by value would also work, but it would touch the reference count at each level of every `Get`, which only reads. A raw pointer to the mapped value avoids that. The price is a double dereference such as `**language` where the walk goes one level down, and I find that acceptable with the types written out in the declarations.

I also consider one shared walk for both functions and decide against it. `Get` interleaves its checks for empty arguments with the lookups and has its own sentinel and message for each level, while `GetTranslations` answers every miss with `ErrInvalidTranslationArguments` and may stop after the language. A common walk would need to report the level at which it stopped and then have that translated back, which is more code than it saves. Sharing only the single step leaves each function's order of checks readable in place.

The pointers from `FindValue` are borrowed from the cache, so they are good only while the maps they point into are alive. Both functions use them within their own bodies, and whatever leaves `GetTranslations` is a copy of the shared pointer, made by `emplace` from `*language`, `*scope_components` or `*keys`. The lifetime rules are thus the same as with the iterators, and the comment on the template says that the pointer is borrowed.

One detail does change inside `GetTranslations`. With no iterator at hand, the names in the selection come from the arguments `scope` and `component` instead of from `scope_it->first` and `found->first`. The maps order their `std::string` keys with `std::less<>`, so a successful search means that the argument and the stored key have the same characters, and the resulting names are equal. `scope` is a `std::string_view`, whose conversion to `std::string` is explicit, but `emplace` constructs the key directly and accepts it.

Take a cache that holds language 1 with scope "Backend" and component "error". `Get(1, "Backend", "nope", "k")` today finds `component_it` equal to `end()` and returns the text "component_not_in_cache: nope"; afterwards `keys` is `nullptr` and the same text and sentinel come back. `GetTranslations(1, "Backend", {"error", "error"})` today selects "error" once, because the second `emplace` keeps the existing entry, and it still does so when the name is taken from `component`.

Tests should pin that behaviour down and not the template, which is internal to this file. The useful cases are a miss at each of the three map levels in both functions, an unknown language combined with an empty scope, which must still report the language, and a selection with a repeated component. It is also worth checking that a narrowed result still holds its texts after `ReloadTranslations`, since that depends on copying the shared pointers. The existing store tests already read an earlier result after a reload, though for all languages at once. The signatures of both functions stay as they are, so no caller has to change.

@@ -58,6 +58,14 @@
     cache->languages.emplace(lang_id, std::move(scopes));
   }
   return cache;
+}
+
+// The value stored under `key`, or nullptr: what KeyMap::Find does, for the levels above it. The
+// pointer is borrowed from `map`.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 Lookup Failure(const Error& sentinel, std::string text) { return {std::move(text), sentinel}; }
@@ -175,23 +183,23 @@
   // before an empty scope. Id 0 is refused here, though GetTranslations takes it as every
   // language.
   if (lang_id == 0) return Failure(ErrLangIsoEmpty, "lang_id_empty");
-  const auto language = cache_->languages.find(lang_id);
-  if (language == cache_->languages.end()) {
+  const ScopeMapPtr* language = FindValue(cache_->languages, lang_id);
+  if (language == nullptr) {
     return Failure(ErrLangIsoNotFoundInCache, fmt::format("lang_id_not_in_cache: {}", lang_id));
   }
   if (scope.empty()) return Failure(ErrScopeEmpty, "scope_empty");
-  const auto scope_it = language->second->find(scope);
-  if (scope_it == language->second->end()) {
+  const ComponentMapPtr* scope_components = FindValue(**language, scope);
+  if (scope_components == nullptr) {
     return Failure(ErrScopeNotFoundInCache, fmt::format("scope_not_in_cache: {}", scope));
   }
   if (component.empty()) return Failure(ErrComponentEmpty, "component_empty");
-  const auto component_it = scope_it->second->find(component);
-  if (component_it == scope_it->second->end()) {
+  const KeyMapPtr* keys = FindValue(**scope_components, component);
+  if (keys == nullptr) {
     return Failure(ErrComponentNotFoundInCache,
                    fmt::format("component_not_in_cache: {}", component));
   }
   if (key.empty()) return Failure(ErrKeyEmpty, "key_empty");
-  const std::string* text = component_it->second->Find(key);
+  const std::string* text = (*keys)->Find(key);
   if (text == nullptr) {
     return Failure(ErrKeyNotFoundInCache, fmt::format("key_invalid_in_cache: {}", key));
   }
@@ -203,31 +211,31 @@
   std::shared_lock lock(mutex_);
   // Copies only the top map, one shared pointer per language; the texts are not duplicated.
   if (lang_id == 0) return *cache_;
-  const auto language = cache_->languages.find(lang_id);
-  if (language == cache_->languages.end()) return Fail(ErrInvalidTranslationArguments);
+  const ScopeMapPtr* language = FindValue(cache_->languages, lang_id);
+  if (language == nullptr) return Fail(ErrInvalidTranslationArguments);
 
   TranslationResponse result;
   // `components` is not looked at when the scope is empty.
   if (scope.empty()) {
-    result.languages.emplace(lang_id, language->second);
+    result.languages.emplace(lang_id, *language);
     return result;
   }
-  const auto scope_it = language->second->find(scope);
-  if (scope_it == language->second->end()) return Fail(ErrInvalidTranslationArguments);
+  const ComponentMapPtr* scope_components = FindValue(**language, scope);
+  if (scope_components == nullptr) return Fail(ErrInvalidTranslationArguments);
 
   auto scopes = std::make_shared<ScopeMap>();
   if (components.empty()) {
-    scopes->emplace(scope_it->first, scope_it->second);
+    scopes->emplace(scope, *scope_components);
   } else {
     // One unknown component fails the whole call, so there is no point in copying the rest.
     auto selected = std::make_shared<ComponentMap>();
     for (const std::string& component : components) {
-      const auto found = scope_it->second->find(component);
-      if (found == scope_it->second->end()) return Fail(ErrInvalidTranslationArguments);
+      const KeyMapPtr* keys = FindValue(**scope_components, component);
+      if (keys == nullptr) return Fail(ErrInvalidTranslationArguments);
       // A component named twice is added once, as emplace keeps the existing entry.
-      selected->emplace(found->first, found->second);
-    }
-    scopes->emplace(scope_it->first, std::move(selected));
+      selected->emplace(component, *keys);
+    }
+    scopes->emplace(scope, std::move(selected));
   }
   result.languages.emplace(lang_id, std::move(scopes));
   return result;
